The sound device tests leave parts of the mixer's contract unchecked. Every generated tone has the same sample rate, so a clip that plays too fast or too slow because of its rate would go unnoticed. No test covers a voice whose clip the caller has let go of, channels freed by voices that ended by themselves, or stopping a loop. Please cover these cases, including late calls with the ids of voices that ended by themselves. Keep the existing checks, and make sure a voice that never ends fails its test instead of hanging it.

The `Tone` helper takes only a length and fixes the rate at 22050 Hz, both in `clip->sampleRate` and in the number of samples. Whatever the mixer does with a clip's rate, these tests only see it for that one value. `AudioBackend` promises that a voice which does not loop ends by itself after `clip->length` seconds, and that promise depends on the rate being converted correctly. So the helper needs a rate that a test can choose.

I add the rate to `Tone` as a second parameter with 22050 as its default. The existing calls keep their meaning: `Tone(0.05f)` still yields 1102 samples at 22050 Hz, because 1102.5 is truncated. The comment about the sawtooth says that 50 samples make 441 Hz "at this sample rate", which is no longer true for every call, so it has to refer to the default rate. A separate helper for other rates would duplicate the waveform for no benefit.

For the rate itself, I want a check that does not measure wall-clock time closely. Comparing two voices does this well. `Tone(1, 44100)` has 44100 samples and lasts one second, while `Tone(2, 11025)` has 22050 samples and lasts two. With correct conversion, the first ends while the second still has about a second to go. If the mixer ignored the rates, the second would have half as many samples to play and would end first, whatever the device's own rate is. The order of the endings therefore exposes the fault.

That comparison leaves a margin of about one second for a slow machine, at the cost of a test that runs for about two seconds. Shorter tones would save time but would make a stalled test thread more likely to miss the moment between the two endings. I prefer the wider margin. After the order check, the test also waits for the slower clip, so a low-rate voice that never finishes is caught as well.

Waiting for a voice to end is already written out in the loop test, with a deadline of three seconds and sleeps of ten milliseconds. Three more tests need the same wait, so it belongs in the `SoundDevice` fixture. I make the helper return nothing and let each test assert `IsSounding` afterwards. That way the present `EXPECT_FALSE` with its message stays exactly as it is, and a voice that never ends still produces a failure instead of a hang.

The next gap concerns who owns the clip. The overlap test keeps its clip in a local variable, so the clip outlives everything that is asserted about it. The backend may keep the clip for as long as the voice sounds, and `MixerAudioBackend` is meant to free a conversion only when nothing else holds its clip and no channel plays it. If it freed one too early, SDL2_mixer would halt the channel that plays the chunk, and the voice would go silent in the middle of the sound.

To exercise this, the test passes temporaries to `Start`, so the mixer is the only holder once the call returns. Voice 1 gets five seconds and voice 2 a twentieth of a second. When voice 2 has ended, voice 3 starts with another temporary. I infer that cleanup probably happens around a start or a stop, so this later start gives it an opportunity. The assertion does not depend on that guess: voices 1 and 3 must sound whenever the cleanup runs. I do not check that the memory of voice 2 is released, because nothing public states when that happens.

The test about stopping a voice that ended begins with an explicit `Stop(1)`. That covers an id made stale by a stop, but not one made stale by the clip running out. The second route matters just as much, since nobody tells the mixer that a short one-shot is over. Four brief voices that finish on their own, followed by four long ones, cover it. The late `SetVolume` and `Stop` calls for ids 1 to 4 must then leave voices 5 to 8 sounding.

The same scenario shows whether finished channels are used again. I read `channelCount()` after the first four starts and expect the same number after the next four. Comparing with a number taken from the mixer is better than writing a constant, because the check then does not repeat the count with which the fixture opens the device. If finished channels were never considered free, the second four starts would have to add more, and the equality would fail. Every brief voice has to be finished before the second group starts, which is why the test waits for each of them.

The loop test currently finishes once it has seen that voice 2 plays on after voice 1 has ended. It never asks for the loop to end, although a loop has no other way to do so. Adding `Stop(2)` and an `EXPECT_FALSE` at that point is cheap, since the loop is already running. The expectation is safe because a stopped voice counts as gone at once, even while it fades out, and the overlap test already relies on this for voice 4.

I leave out a voice started at volume 0. `IsSounding` is described as true while the voice is audible, and for a muted voice that wording can be read either way. A test would settle a question that the interface leaves open. An empty clip is left out for the same reason. The new cases rest on behaviour that the interface already states, so they should hold without any change to the mixer.

@@ -15,13 +15,13 @@
 #include "platform/core/EngineTest.h"
 
 namespace {
-std::shared_ptr<const AudioClip> Tone(float seconds) {
+std::shared_ptr<const AudioClip> Tone(float seconds, int sampleRate = 22050) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = "tone";
-  clip->sampleRate = 22050;
-  clip->samples.resize(static_cast<size_t>(seconds * 22050));
+  clip->sampleRate = sampleRate;
+  clip->samples.resize(static_cast<size_t>(seconds * sampleRate));
   // A sawtooth that climbs from -10000 to 49 * 400 - 10000 = 9600 every 50 samples, which is 441
-  // Hz at this sample rate.
+  // Hz at the default sample rate.
   for (size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = static_cast<int16_t>((i % 50) * 400 - 10000);
   clip->UpdateLength();
   return clip;
@@ -43,6 +43,13 @@
     unsetenv("SDL_AUDIODRIVER");
     EngineTest::TearDown();
   }
+  // Returns when the voice has ended, or after three seconds: the limit makes a voice that never
+  // ends fail the check that follows instead of hanging the test.
+  void WaitWhileSounding(VoiceId voice) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (mixer->IsSounding(voice) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   std::unique_ptr<MixerAudioBackend> mixer;
 };
 
@@ -56,6 +63,18 @@
   mixer->Stop(4);
   EXPECT_FALSE(mixer->IsSounding(4));
   EXPECT_TRUE(mixer->IsSounding(5));
+}
+
+TEST_F(SoundDevice, AVoicePlaysOnAfterItsCallerLetsGoOfTheClip) {
+  // The clips are temporaries, so only the mixer holds them once Start returns.
+  mixer->Start(1, Tone(5), 1, false, "long");
+  mixer->Start(2, Tone(0.05f), 1, false, "brief");
+  WaitWhileSounding(2);
+  EXPECT_FALSE(mixer->IsSounding(2));
+  // By now the brief clip is unused and may be freed; the long one may not.
+  mixer->Start(3, Tone(5), 1, false, "next");
+  EXPECT_TRUE(mixer->IsSounding(1));
+  EXPECT_TRUE(mixer->IsSounding(3));
 }
 
 TEST_F(SoundDevice, StoppingAVoiceThatEndedLeavesTheNextOnItsChannelAlone) {
@@ -73,17 +92,46 @@
   EXPECT_FALSE(mixer->IsSounding(2));
 }
 
+TEST_F(SoundDevice, VoicesThatEndedByThemselvesLeaveTheirChannelsToLaterOnes) {
+  auto brief = Tone(0.05f);
+  for (VoiceId voice = 1; voice <= 4; ++voice) mixer->Start(voice, brief, 1, false, "first");
+  int channels = mixer->channelCount();
+  for (VoiceId voice = 1; voice <= 4; ++voice) {
+    WaitWhileSounding(voice);
+    EXPECT_FALSE(mixer->IsSounding(voice)) << voice;
+  }
+  auto clip = Tone(5);
+  for (VoiceId voice = 5; voice <= 8; ++voice) mixer->Start(voice, clip, 1, false, "second");
+  EXPECT_EQ(mixer->channelCount(), channels);
+  // Late calls for the ended voices must not reach the voices that play now.
+  for (VoiceId voice = 1; voice <= 4; ++voice) {
+    mixer->SetVolume(voice, 0);
+    mixer->Stop(voice);
+  }
+  for (VoiceId voice = 5; voice <= 8; ++voice) EXPECT_TRUE(mixer->IsSounding(voice)) << voice;
+}
+
 TEST_F(SoundDevice, ALoopRepeatsWhileAOneShotEnds) {
   auto clip = Tone(0.05f);
   mixer->Start(1, clip, 1, false, "once");
   mixer->Start(2, clip, 1, true, "loop");
-  // The tone lasts a twentieth of a second; the limit makes a one-shot that never ends fail the
-  // test instead of hanging it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (mixer->IsSounding(1) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitWhileSounding(1);
   EXPECT_FALSE(mixer->IsSounding(1)) << "the one-shot ended after its length";
   EXPECT_TRUE(mixer->IsSounding(2)) << "the loop plays on";
+  mixer->Stop(2);
+  EXPECT_FALSE(mixer->IsSounding(2)) << "the loop ends when stopped";
+}
+
+TEST_F(SoundDevice, ClipsOfDifferentSampleRatesLastTheirLength) {
+  // The second clip lasts twice as long with half as many samples, so it would end first if the
+  // mixer ignored the rates.
+  mixer->Start(1, Tone(1, 44100), 1, false, "high rate");
+  mixer->Start(2, Tone(2, 11025), 1, false, "low rate");
+  WaitWhileSounding(1);
+  EXPECT_FALSE(mixer->IsSounding(1));
+  EXPECT_TRUE(mixer->IsSounding(2)) << "the low rate clip has a second left";
+  WaitWhileSounding(2);
+  EXPECT_FALSE(mixer->IsSounding(2));
 }
 
 TEST(NoSoundDevice, TheGameRunsSilentWithOneLogLine) {
